The map panel's layout test stops too early. Its comment says a floated map keeps its place, but only its size is checked. Docking the map again and removing it are not exercised, and the date grid's refills are counted only for the first docking. Please cover the panel's whole life, so that a map that jumps or a grid left stale gets noticed.

The map test docks the panel at the head of the right-hand column, checks that the grid starts below it, and then floats it. From there it gets thin. The comment promises that the floating map keeps its place and size, yet the only geometry check is that the size is 280 by 280. The test then marks the panel as not present and deletes it without another layout, so nothing is asserted about docking it a second time or about the column once the map is gone.

The weakness shows with a concrete case. The docked panel sits at (648, 38) in the main window, so its corner on the screen is the window's corner plus that offset. If floating moved it to (0, 0) at its full size, the present lines would accept it, because isWindow is true and the size matches. With the corner taken through mapToGlobal before floating and the whole geometry compared afterwards, that jump fails. The G-sensor test already checks its own panel this way, and both panels share the same base class, so I expect the map to satisfy it too.

The refill count is the other gap. The grid's height is 131 while the map is docked and 411 while it has the whole column, and the layout calls gridResized when that height changes. The test sees the count reach 2 after the first docking and does not look again. Floating should bring it to 3, docking again to 4, and removing the map to 5. A missed refill would leave the window's date grid filled for the wrong height, while the rectangle checks alone would still pass.

Since the grid's rectangle and the refill count belong together at all four stages, I put both into one small member of TestWindow that takes the grid's top and the expected count. Repeating the pair in the test body would also work, but it would bury the two numbers that differ from stage to stage. The rectangle's other three edges stay fixed, as they describe the small view this test runs in. Both expectations print the grid's top, because a failure inside the member would otherwise not say which stage it came from.

For the second docking I go through SetFloating and then Relayout without the dock pass. That way the panel has to be docked by SetFloating itself and not by the layout's own pass. The docked rectangle must come out identical to the first one. At the end the panel is deleted while docked, and a further layout must find Window() null and give the grid its full column. The element holds its window in a QPointer, so deleting the panel through the unique_ptr is safe there. I also check that the floated panel is not hidden, because floating leaves a panel hidden until the next layout shows it.

@@ -109,6 +109,13 @@
         layout.Init(owner, hooks);
     }
 
+    // Small view: the date grid fills the right-hand column from top down, and the window has
+    // been asked to refill it this many times so far.
+    void ExpectGridColumn(int top, int refills) {
+        EXPECT_EQ(controls[kxid::kGrid]->geometry(), E(648, top, 928, 449)) << "top " << top;
+        EXPECT_EQ(gridRefills, refills) << "top " << top;
+    }
+
     // Every control sits where the rules put it for the window as it is now.
     void ExpectPlacedAsComputed() {
         const LayoutResult want = ComputeLayout(layout.CurrentInputs());
@@ -307,16 +314,30 @@
     map.Bind(nullptr, panel.get());
     map.SetPresent(true);
     w.layout.Relayout(true);
-    EXPECT_EQ(panel->geometry(), E(648, 38, 928, 318));
-    EXPECT_EQ(w.controls[kxid::kGrid]->geometry(), E(648, 318, 928, 449));
-    EXPECT_EQ(w.gridRefills, 2);
+    const QRect docked = E(648, 38, 928, 318);
+    EXPECT_EQ(panel->geometry(), docked);
+    w.ExpectGridColumn(318, 2);
 
     // Floating, the map keeps its place and size; the grid has the column again.
+    const QPoint onScreen = panel->mapToGlobal(QPoint(0, 0));
     map.SetFloatWanted(true);
     w.layout.Relayout(true);
     EXPECT_TRUE(panel->isWindow());
-    EXPECT_EQ(panel->size(), QSize(280, 280));
-    EXPECT_EQ(w.controls[kxid::kGrid]->geometry(), E(648, 38, 928, 449));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->geometry(), QRect(onScreen, QSize(280, 280)));
+    w.ExpectGridColumn(38, 3);
+
+    // Docked again without a dock pass: the same place, and the grid gives way once more.
+    EXPECT_TRUE(map.SetFloating(panel.get(), false));
+    w.layout.Relayout(false);
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_EQ(panel->geometry(), docked);
+    w.ExpectGridColumn(318, 4);
+
+    // Deleted while docked: the layout forgets it and the grid takes the whole column.
     map.SetPresent(false);
     panel.reset();
-}
+    w.layout.Relayout(true);
+    EXPECT_EQ(map.Window(), nullptr);
+    w.ExpectGridColumn(38, 5);
+}
